Report columns with a money or two-decimal format don't recognise amounts held as text in ordinary written form. "$1,234.50", "1,234.5" or "(75.5)" isn't read as a number, so it prints exactly as typed, unrounded and unlike the rows around it, and the workbook export can't treat it as a number either. Such text should count as the amount it states, with parentheses meaning negative, while misplaced commas still leave it as text. Also, a tiny negative amount prints as "($0.00)" under the money format. An amount that rounds to zero should print as plain "$0.00".

The gap is in `numericValue`. Once nulls and numeric types are dealt with, it trims the text and hands it to `QString::toDouble`, and the success flag of that call is the final answer. `toDouble` follows the C locale, so it takes "1234.5" but refuses a thousands comma, a dollar sign and parentheses. Those are the marks that people use when they write amounts, and the Money format prints all of them itself. The program therefore can't read its own printed amounts back as numbers.

The effect is easy to follow in the Money case. When `numericValue` fails, the case returns `v.toString()`. A text value of "1,234.5" prints as "1,234.5", with no dollar sign and one decimal, next to rows that print like "$1,234.50". A text value of "(75.5)" also comes out unchanged. The xlsx export calls `numericValue` as well before it writes a number cell, so these values can't take that path today.

I want to extend `numericValue` rather than add a special case to Money. It is the shared definition of what counts as a number, and both the formatting and the workbook export depend on it. If Money alone understood "$1,234.50", the printed report would show a number where the export still saw text. With the reading in one place, the two agree without any change to a caller.

`toDouble` stays the first attempt. Whatever it accepts today, exponent notation included, gives the same double as before, and `readAmount` runs only on text that it refuses. This also preserves a detail of the failure path: `toDouble` leaves 0 in `*d` when it fails, or an infinity when the number overflows, and `readAmount` writes to `*d` only on success. A caller that looks at `*d` after a failure still finds 0, or an infinity after an overflow.

The simplest alternative is to strip every comma and dollar sign and try `toDouble` again, but that is too generous. "3,5" would become 35, although it is more likely a list or a decimal comma, and "1,23" would become 123. Another option is to parse with `programLocale()`, but that deals with neither the dollar sign nor the parentheses, and I would have to check how strictly it treats group positions. A small pattern states the rule directly: either plain digits, or one to three digits followed by full groups of three, with optional decimals. A bare fraction such as ".5" is also allowed.

The signs come off before the pattern is applied. Parentheses must enclose the whole text, and they make the amount negative. Otherwise a minus may stand before or after the dollar sign, because both "-$5.00" and "$-5.00" are natural ways to write it. Blanks after a minus or a dollar sign are skipped, so "$ 12" reads as 12. A minus inside parentheses is refused, because "(-5)" could mean either sign and guessing would be worse than leaving the text alone. Two minus signs fail as well, since the second one is left for the pattern to reject.

Once text reads as an amount, the existing rounding applies to it. The text "1,234.5" becomes 1234.5 and prints as "$1,234.50" under Money. The text "(75.5)" becomes -75.5 and prints as "($75.50)". Under Fixed2 the same value should print as "-75.50", since that format keeps the sign and uses no grouping. That is a visible difference from the typed text, but it is what the column's format promises for a number.

Reading parentheses as negative draws attention to how Money writes them. It rounds the absolute value and then decides on parentheses from the unrounded `d`. For -0.004 the rounded figure is 0, but `d < 0` still holds, so the output is "($0.00)". The workbook export stores `roundedTwoDecimals(d)` for a money value, which is 0 here, so the printed text and the stored number disagree about the sign. Rounding the signed value first and testing the result gives "$0.00" for -0.004.

That reordering is safe for other amounts because the rounding is half away from zero and therefore symmetric: rounding and then taking `fabs` gives the same figure as the present order. -0.005 still rounds to -0.01 and prints as "($0.01)". `roundedTwoDecimals` returns a non-finite value as it is, so negative infinity keeps its parentheses, and not-a-number compares false with 0 and gets none, as it does now.

Column totals need a separate look. They come from `columnSum`, which probably reads values through `Hours::fromVariant`, and the comment on that function says unreadable text counts as 0. If so, a text amount with a comma is missing from the total today and will still be missing afterwards. I should check this, because a formatted row makes such an omission harder to notice. It belongs to the summing code, though, and the row formatting is right in either case.

Tests should pin the accepted forms through `numericValue`: "$1,234.50", "1,234.5", "(75.5)", "-$5.00", "$-5.00" and ".5" with a dollar sign in front. They should also pin the refusals, namely "3,5", "1234,567", "(-5)", "$", "()" and "abc", and check that `*d` is 0 after each. For `formatValue` under Money, the useful cases are the text "1,234.5" giving "$1,234.50", and the pair -0.004 and -0.005, which sits on either side of the point where the parentheses disappear.

@@ -1,6 +1,7 @@
 /*
  * Turns a field value into its printed text under one of the four formats. numericValue reads
- * nulls, numeric types and numeric text as a double. The fixed and money formats pass that number
+ * nulls, numeric types and numeric text as a double. Numeric text includes amounts written with a
+ * dollar sign, thousands commas or parentheses. The fixed and money formats pass that number
  * through twoDecimals or roundedTwoDecimals, so every printed figure rounds the same way. Plain
  * falls through to a per-type rendering.
  */
@@ -11,9 +12,54 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace qf::reports {
+
+namespace {
+
+// An amount without its sign and dollar sign: "1234.5", "1,234.50" or ".5". A comma counts only
+// before a full group of three digits, so "3,5" and "1234,567" do not match.
+const QRegularExpression& amountDigits() {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d*)?|\\.\\d+")));
+    return pattern;
+}
+
+// Takes a leading mark and the blanks after it off the text. False when the text does not start
+// with the mark.
+bool takeMark(QString& text, QChar mark) {
+    if (!text.startsWith(mark))
+        return false;
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+// Reads a trimmed amount as people write it: "$1,234.50", "-$5.00", "$-5.00" or "(75.5)", where
+// parentheses mean a negative amount. A minus inside parentheses fails. *d is set only on success.
+bool readAmount(QString text, double* d) {
+    bool negative = false;
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        negative = true;
+        text = text.mid(1, text.size() - 2).trimmed();
+        takeMark(text, QLatin1Char('$'));
+    } else {
+        negative = takeMark(text, QLatin1Char('-'));
+        if (takeMark(text, QLatin1Char('$')) && !negative)
+            negative = takeMark(text, QLatin1Char('-'));
+    }
+    if (!amountDigits().match(text).hasMatch())
+        return false;
+    bool ok = false;
+    const double amount = text.remove(QLatin1Char(',')).toDouble(&ok);
+    if (!ok)
+        return false;
+    *d = negative ? -amount : amount;
+    return true;
+}
+
+} // namespace
 
 // Non-finite values skip the Hours rounding and print as QString::number gives them, for example
 // "inf" or "nan".
@@ -42,7 +88,7 @@
 }
 
 // Only a null, a numeric type or text that parses after trimming succeeds. For example, " 3.5 "
-// reads as 3.5, while a bool or "abc" fails.
+// reads as 3.5 and "($1,234.50)" as -1234.5, while a bool, "3,5" or "abc" fails and leaves 0.
 bool numericValue(const QVariant& v, double* d) {
     if (v.isNull()) {
         *d = 0;
@@ -52,9 +98,10 @@
         *d = v.toDouble();
         return true;
     }
+    const QString text = v.toString().trimmed();
     bool ok = false;
-    *d = v.toString().trimmed().toDouble(&ok);
-    return ok;
+    *d = text.toDouble(&ok);
+    return ok || readAmount(text, d);
 }
 
 QString formatValue(const QVariant& v, Format f) {
@@ -85,9 +132,11 @@
         const bool ok = numericValue(v, &d);
         if (!ok)
             return v.toString();
+        // The sign is read after rounding, so -0.004 prints "$0.00" and not "($0.00)".
+        const double amount = roundedTwoDecimals(d);
         const QString t =
-            QLatin1Char('$') + programLocale().toString(roundedTwoDecimals(std::fabs(d)), 'f', 2);
-        return d < 0 ? QLatin1Char('(') + t + QLatin1Char(')') : t;
+            QLatin1Char('$') + programLocale().toString(std::fabs(amount), 'f', 2);
+        return amount < 0 ? QLatin1Char('(') + t + QLatin1Char(')') : t;
     }
     }
     // A Yes/No column holds yes or no; one never set prints as no.
